Rolling back the undo log costs more than it needs to. Every dropped change is reversed one by one, even when it lies inside a list entry or container that the same rollback frees a moment later. A leaf that was set several times passes through all its intermediate values, and its parent's default flag is recomputed each time. Rollback should spend tree work only on what survives it. The resulting tree, its values, entry order and default flags, and the edits left in the log must be exactly as today. Undo and redo must keep working as they do now.

log_rollback currently walks the log from the back until count edits remain. For each edit it calls take_back, frees the node if the edit is an EDIT_LINK, and pops the edit. That is correct, but it treats a rollback as if it were an undo. An undo has to leave every step in a state from which it can be made again. A rollback throws the edits away, so only the final tree matters.

The first waste is in subtrees that were created within the dropped range. Suppose the edits behind count link a list entry E and then three leaves below it, so there are four EDIT_LINK edits. The present loop unlinks the third leaf and frees it, does the same for the second and the first, and finally unlinks and frees E. That is four calls of tree_unlink and four of tree_free_node. One of each would do, because tree_free_node frees a whole detached subtree with its indexes.

The second waste is in leaves that change more than once. Take a leaf that goes from 1500 to 1600, 1700 and 1800. The log then holds three EDIT_VALUE edits whose other values are 1500, 1600 and 1700. Rolling all three back swaps in 1700, then 1600, then 1500, and swap_value refreshes the parent's default flag after each swap. Only the oldest dropped edit holds the value that has to stand in the end. With the new lines that edit alone is exchanged and the other two are simply popped.

The third waste is the refresh itself. Ten different leaves of one surviving container mean ten calls of tree_refresh_default_flag with the same parent. The function sets the flag of the container and of those around it by their content, so it probably looks at the children each time. Collecting the parents and refreshing each one once, after the loop, gives the same final flags.

I therefore make one forward pass over the dropped edits before the loop. It collects the nodes of the dropped links, which are all going to be freed, and for each leaf the position of its first dropped value edit. The backward loop then asks whether edit.parent is one of the doomed nodes or lies below one. If so, the edit needs no reversal. Otherwise, unless it is a value edit and an older dropped one exists for the same leaf, it is reversed at its own turn, in the same reverse order as before.

The test has to look up every ancestor and not just the topmost one. While the loop runs, E still hangs in the live tree, because its own link is the last of its group to be reached. The root above it is therefore an ordinary surviving node. The loop also has to test the parent and not the node. An EDIT_LINK for E under a surviving parent must still unlink E, although E itself is in the doomed set.

An EDIT_UNLINK inside a doomed subtree needs care. Today the node is relinked and then dies with the subtree. If I skip the edit and do nothing else, that node is detached and nobody frees it. So I add it to the doomed set and to the list of roots that are freed at the end. Being in the set matters too: older edits below that node now find it as their ancestor, since it no longer has E above it, and they are skipped in the same way.

Freeing is postponed until the loop is over. A node below one that was unlinked inside E can still be the parent in an older edit, and the ancestor walk reads its parent pointer, so it has to be alive until all edits are popped. A doomed node that stays linked below another doomed node does not go onto the roots list, because it is freed with its subtree. Each root has no parent by then, so the subtrees do not overlap.

Moves get no shortcut of their own. Under a doomed parent an EDIT_MOVE is skipped, because the whole list disappears. Under a surviving parent it is still taken back, even when the moved entry is doomed. Other edits may name that entry as their prev, so its place affects where surviving entries land. Working out which moves could be left out there would be easy to get wrong and would save little.

For the values I split swap_value. The exchange of the value and the EDIT_FLAGS bits goes into exchange_value, and swap_value calls it and then refreshes the parent, so log_change, take_back and make_again see the same behaviour as before. Using only the oldest edit is also right for the flags. Its other_flags are the bits that stood before the first dropped change, and exchange_value replaces exactly the EDIT_FLAGS bits whatever they are at that moment.

Delaying the refresh means a container's flag can be out of date while links and unlinks are taken back, and those also update default flags around them. I accept that because every container whose leaf got a value back is refreshed afterwards, and the refresh also covers the containers without presence around it. A top-level leaf has a null parent. swap_value already passes that to tree_refresh_default_flag today, so the null may stay in the set. The refresh runs before anything is freed.

I considered giving undo and redo the same shortcut and decided against it. After an undo, log_detached reports the nodes of all links as detached, and log_forget frees each one separately. Leaving leaves inside an undone entry would break that assumption. Redo also needs each intermediate value back in its place. I say so in the comment above log_undo, so that nobody carries the shortcut over by analogy.

The callers should notice nothing but the time. The transaction code rolls back to trans.edits_asked_for, and the operational reader rolls its log back to 0. Both depend on the tree and on the length of log.edits afterwards. The loop still ends at count edits, and a call with count equal to the present size collects nothing, skips the loop and frees nothing. The cost is one pass over the dropped edits, a few small containers, and an ancestor walk per edit, which is bounded by the depth of the tree.

Tests should compare the tree after a rollback with a print taken at the point of count, with default flags included. The useful cases are an entry with leaves that is created and rolled back, a leaf deleted from inside a new entry after its value was changed, and a leaf set from 1500 through 1600 and 1700 to 1800 that has to read 1500 again. Another is a user-ordered list where a new entry is linked, an old one is moved behind it, and both are rolled back. Running these under a leak checker pins down the unlink case, and an undo followed by a redo of the same edits shows that those paths have not moved.

@@ -4,13 +4,18 @@
  * holds the value or place that is not in the tree now, and taking back and making again are the
  * same step. Link and unlink edits keep the parent and the previous user-ordered entry, so the
  * node can be relinked there. is_applied says whether the edits stand; undo and redo flip it,
- * while rollback drops edits for good and frees the nodes that dropped links had made. Nodes out
+ * while rollback drops edits for good and frees the nodes that dropped links had made. As nothing
+ * is made again after a rollback, it restores only what survives: edits inside a subtree that it
+ * frees are dropped as they are, and a leaf goes straight to its oldest dropped value. Nodes out
  * of the tree belong to the log and are freed by log_forget, which the destructor and move
  * assignment call.
  */
 #include "agent/server/edit_log.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 // The source is left with no edits and is_applied true, so its own log_forget frees nothing.
 edit_log_t::edit_log_t(edit_log_t &&other) noexcept
@@ -59,15 +64,21 @@
 }
 
 // Exchanges the stored value with edit.other, and the EDIT_FLAGS bits with other_flags; all other
-// bits stay. Calling it twice restores the state. The parent's default flag is refreshed because
-// it follows its children.
-static void swap_value(edit_t &edit)
+// bits stay. Calling it twice restores the state. The parent's default flag follows its children,
+// so the caller has to see to its refresh.
+static void exchange_value(edit_t &edit)
 {
     auto *term = reinterpret_cast<lyd_node_term *>(edit.node);
     uint32_t flags = edit.node->flags;
     std::swap(term->value, edit.other.raw);
     edit.node->flags = (flags & ~EDIT_FLAGS) | edit.other_flags;
     edit.other_flags = flags & EDIT_FLAGS;
+}
+
+// As above, with the refresh.
+static void swap_value(edit_t &edit)
+{
+    exchange_value(edit);
     tree_refresh_default_flag(tree_parent(edit.node));
 }
 
@@ -96,6 +107,7 @@
     swap_place(log, log.edits.back());
 }
 
+// One step of undo; rollback uses it too, for links, unlinks and moves outside of what it frees.
 static void take_back(edit_log_t &log, edit_t &edit)
 {
     if (edit.kind == EDIT_VALUE)
@@ -120,21 +132,98 @@
         tree_unlink(*log.tree, edit.node);
 }
 
-// Edits past count are taken back from the last one down. A dropped link's node is freed, since no
-// remaining edit refers to it.
+namespace
+{
+// What a rollback knows beyond the edit that it is at.
+struct rollback_t {
+    // Nodes that will be freed: those of dropped links, and what was unlinked from below them.
+    std::unordered_set<const lyd_node *> doomed;
+    // The position of each leaf's first dropped value edit, which holds the value to go back to.
+    std::unordered_map<const lyd_node *, size_t> oldest_values;
+    // Parents of leaves that got their value back, null for the top level.
+    std::unordered_set<lyd_node *> stale_parents;
+    // The doomed nodes that have no parent any more; the others are freed with these.
+    std::vector<lyd_node *> roots;
+};
+} // namespace
+
+static rollback_t rollback_plan(const edit_log_t &log, size_t count)
+{
+    rollback_t plan;
+    for (size_t i = count; i < log.edits.size(); i++) {
+        const edit_t &edit = log.edits[i];
+        if (edit.kind == EDIT_LINK)
+            plan.doomed.insert(edit.node);
+        else if (edit.kind == EDIT_VALUE)
+            plan.oldest_values.try_emplace(edit.node, i); // a later one does not replace it
+    }
+    return plan;
+}
+
+// Is the node doomed, or below one that is? A doomed node may still hang in the tree, so every
+// ancestor is looked up, not only the topmost.
+static bool is_doomed(const rollback_t &plan, const lyd_node *node)
+{
+    if (plan.doomed.empty())
+        return false;
+    while (node && !plan.doomed.contains(node))
+        node = tree_parent(node);
+    return node != nullptr;
+}
+
+// Drops an edit below a doomed node. Values, places and linked nodes go with the subtree. An
+// unlinked node is not in it any more, so it becomes a root of its own, and older edits below it
+// find it as their doomed ancestor.
+static void rollback_inside(rollback_t &plan, const edit_t &edit)
+{
+    if (edit.kind != EDIT_UNLINK)
+        return;
+    plan.doomed.insert(edit.node);
+    plan.roots.push_back(edit.node);
+}
+
+// Of several dropped values of one leaf only the oldest goes back into the tree.
+static void rollback_value(rollback_t &plan, edit_t &edit, size_t position)
+{
+    if (plan.oldest_values.at(edit.node) != position)
+        return;
+    exchange_value(edit);
+    plan.stale_parents.insert(edit.parent);
+}
+
+// A moved entry is put back even when it is doomed itself: other edits may have it as their prev.
+static void rollback_outside(edit_log_t &log, rollback_t &plan, edit_t &edit)
+{
+    take_back(log, edit);
+    if (edit.kind == EDIT_LINK)
+        plan.roots.push_back(edit.node);
+}
+
+// Edits past count are dropped from the last one down. A dropped link's node is freed, since no
+// remaining edit refers to it; that waits for the end, because dropped edits still to come may have
+// a doomed node as their parent.
 void log_rollback(edit_log_t &log, size_t count)
 {
+    rollback_t plan = rollback_plan(log, count);
     while (log.edits.size() > count) {
         edit_t &edit = log.edits.back();
-        take_back(log, edit);
-        if (edit.kind == EDIT_LINK)
-            tree_free_node(edit.node);
+        if (is_doomed(plan, edit.parent))
+            rollback_inside(plan, edit);
+        else if (edit.kind == EDIT_VALUE)
+            rollback_value(plan, edit, log.edits.size() - 1);
+        else
+            rollback_outside(log, plan, edit);
         log.edits.pop_back();
     }
+    for (lyd_node *parent : plan.stale_parents)
+        tree_refresh_default_flag(parent);
+    for (lyd_node *root : plan.roots)
+        tree_free_node(root);
 }
 
 // The is_applied guard makes a repeated undo do nothing. Edits are taken back in reverse order;
-// redo makes them again forward.
+// redo makes them again forward. Unlike rollback, undo takes back edits inside of created subtrees
+// too: redo needs every step, and log_detached counts each linked node as detached by itself.
 void log_undo(edit_log_t &log)
 {
     for (size_t i = log.edits.size(); log.is_applied && i > 0; i--)
